The rules for 8.3 names are spread over several functions here. Validation, alias building and wildcard matching each cut a name at a dot by hand, the sizes 8 and 3 are repeated as bare numbers, and the pattern and the name are laid out by two copies of the same calls. AssignAliases also keeps two collections of the same claimed names and works out each alias's parts inside its numbering loop. Please bring these rules together so that each is easier to read and change safely. Validity answers, assigned aliases and match results must stay exactly as they are.

The knowledge of what an 8.3 name looks like is repeated in this code instead of being stated once. IsValid83 finds a dot and takes the two substrings around it, the loop in AssignAliases does the same with the last dot, and SplitName does it again for patterns and names. Each copy has its own handling of a missing dot. The code is correct today, so the aim is to reduce the number of places that have to agree, without changing any result.

The three splits are not identical, and that limits how far I can merge them. IsValid83 splits at the first dot and must reject whatever follows a second one. The alias code splits at the last dot, after dropping leading dots. SplitName treats "." and ".." as bases and cuts the extension at a second dot. What they share is the step after the dot is chosen, so SplitAt takes the position as an argument and returns a NameParts. Each caller still decides which dot counts.

A single splitter with a mode flag for first dot, last dot and special names would also remove the repetition, but it would put three unrelated policies into one function. Passing the position keeps each policy where its comment already explains it. With npos, SplitAt returns the whole name as the base and an empty extension, which is what SplitName and the alias code already produce in that case.

IsValid83 needs one extra piece of care. "A" and "A." both give the base "A" and an empty extension, yet the first is valid and the second is not. NameParts alone cannot tell them apart, so IsValid83 keeps its dot variable and checks the extension only when a dot was found. The base and the extension then go through the same test, IsValidPart: not empty, within a given size, and made of valid characters. For "A.B.C" the extension is "B.C", which still fails because a dot is not a valid character.

In AssignAliases, the larger awkwardness is the pair claims and taken. The map claims goes from an upper-cased name to an index, and the set taken starts as a copy of the map's keys. From then on, the set only answers whether an alias is free, while the alias itself is written to result separately. The map can answer that question too, because try_emplace reports whether the key was new, and it records the owner at the same time.

So I let numbered aliases join claims, and one loop at the end copies every key to the result at its index. This covers both the claimed names and the numbered ones, so the earlier copying loop, the set and the unordered_set include all go. I keep the name claims because a numbered alias is claimed in the same sense: once it is in the map, no other name can have it.

The order of work still matters. The valid names are all in claims before the numbering loop runs, so a numbered alias cannot displace one of them. If the host has LONGNA~1.TXT, then "longname1.txt" tries LONGNA~1.TXT, finds it present, and takes LONGNA~2.TXT. At present the refusal comes from taken.insert, and afterwards it comes from claims.try_emplace, with the same outcome.

The early return for an empty need_alias can go as well. Sorting an empty vector and looping over it do nothing, so the code reaches the final copying loop with just the claimed names, which is what that return delivers now. A name that finds no free number up to 9'999'999 still gets an empty string, because it never enters the map and result is only filled from the map.

The numbering loop also computes the alias's fixed parts inline, which hides the few lines that deal with numbers. I move that work into StemOf, which returns an AliasStem holding the base and the extension. The stem's extension carries its own dot when it is not empty, so AliasWithNumber can simply append it. The base limit of 6 becomes kBaseSize - 2, which says why it is 6: the shortest suffix, such as "~1", needs two characters.

That form of the extension changes the key of next_number from the base, a dot and the extension to the base followed by the dotted extension. Keys must still be distinct for distinct pairs. AliasPart drops dots, so a base never contains one, and the first dot in a key always marks the start of the extension. A pair with no extension now has a key without a dot, but it cannot collide with another pair for the same reason.

Take "a.tar.gz" as an example. The present loop finds the last dot, builds the base "ATAR" and the extension "GZ", uses the group "ATAR.GZ", and gets ATAR~1.GZ if that is free. With StemOf, the base is "ATAR" and the extension is ".GZ", the key is again "ATAR.GZ", and the first alias tried is again ATAR~1.GZ. A name of dots alone still ends up with the base "_", because StemOf keeps the prefix removal and the fallback for an empty base.

The shortening in AliasWithNumber deserves an exact check. For the base LONGNA and the number 10, the present code keeps 7 minus 2 characters, which gives LONGN~10. The new code builds the tail "~10" first and keeps 8 minus 3 characters, which is again 5. At the largest number, 9'999'999, the tail is 8 characters long and no base character is left, just as the present subtraction gives 0. The subtraction cannot wrap, because the loop stops at that number.

On the pattern side, the constructor and Matches each call FillField twice with the same offsets and widths, and differ only in the pattern flag. FillFields makes those two calls in one place, so the two layouts cannot drift apart. Matches keeps its size check before the layout, since FillField writes only as many characters as the width allows and a longer name would otherwise be compared by its first characters. The array in Matches takes its size from kBaseSize + kExtSize, which is still 11. I leave FillField itself alone, because its handling of "*" is already in one place.

Tests should pin the results at the points where the merged code could slip. For validity, those are "A", "A.", "A.B.C" and an empty string. For aliases, they are a claimed LONGNA~1.TXT beside "longname1.txt", a list of valid names without clashes, two valid names that differ only in case, "a.tar.gz", and a name made of dots. A tenth similar name should check the move from one digit to two. For matching, "A?" against "A" and "AB", and a name with an over-long base, would cover the shared layout and the size check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kivo::dosname {
 
@@ -19,8 +18,26 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool AllValid(std::string_view part) {
-  return std::all_of(part.begin(), part.end(), [](char c) { return IsValidChar(static_cast<unsigned char>(c)); });
+// Longest base and extension of an 8.3 name.
+constexpr size_t kBaseSize = 8;
+constexpr size_t kExtSize = 3;
+
+// A name cut in two at one of its dots, which is in neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// If dot is npos, the whole name is the base and the extension is empty.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether part can be the base or the extension of an 8.3 name, max being the longest size allowed.
+bool IsValidPart(std::string_view part, size_t max) {
+  return !part.empty() && part.size() <= max &&
+         std::all_of(part.begin(), part.end(), [](char c) { return IsValidChar(static_cast<unsigned char>(c)); });
 }
 
 // One part of an alias: blanks and dots dropped, letters upper-cased, other
@@ -42,15 +59,30 @@
   return out;
 }
 
-std::string AliasWithNumber(const std::string& base, const std::string& ext, uint32_t number) {
-  const std::string digits = std::to_string(number);  // at most 7 digits
-  // Base, "~" and digits together stay within 8 characters: LONGNA with 1 gives LONGNA~1, with 10
-  // it is cut to LONGN~10.
-  std::string name(base, 0, std::min(base.size(), 7 - digits.size()));
-  name.push_back('~');
-  name.append(digits);
-  if (!ext.empty()) name.append(1, '.').append(ext);
-  return name;
+// The parts of an alias that do not depend on its number.
+struct AliasStem {
+  std::string base;
+  std::string ext;  // starts with its dot, or is empty
+};
+
+AliasStem StemOf(std::string_view name) {
+  // Leading dots must not count as the extension's dot: ".profile" becomes PROFIL~1, and a name
+  // of dots alone ends up with the base "_". The last remaining dot splits the name, so
+  // "a.tar.gz" gives ATAR~1.GZ.
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const NameParts parts = SplitAt(name, name.rfind('.'));
+  // The base leaves room for the shortest suffix, "~" and one digit.
+  AliasStem stem{AliasPart(parts.base, kBaseSize - 2), AliasPart(parts.ext, kExtSize)};
+  if (stem.base.empty()) stem.base.push_back('_');
+  if (!stem.ext.empty()) stem.ext = '.' + stem.ext;
+  return stem;
+}
+
+std::string AliasWithNumber(const AliasStem& stem, uint32_t number) {
+  const std::string tail = '~' + std::to_string(number);  // at most 7 digits after the "~"
+  // Base and tail together stay within 8 characters: LONGNA with 1 gives LONGNA~1, with 10 it is
+  // cut to LONGN~10.
+  return stem.base.substr(0, kBaseSize - tail.size()) + tail + stem.ext;
 }
 
 }  // namespace
@@ -62,13 +94,11 @@
 
 bool IsValid83(std::string_view name) {
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !AllValid(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  // A second dot lands in ext and fails AllValid, since a dot is not a valid character; "A." fails
-  // on the empty extension.
-  const std::string_view ext = name.substr(dot + 1);
-  return !ext.empty() && ext.size() <= 3 && AllValid(ext);
+  const NameParts parts = SplitAt(name, dot);
+  if (!IsValidPart(parts.base, kBaseSize)) return false;
+  // A second dot lands in ext and fails IsValidPart, since a dot is not a valid character; "A."
+  // fails on the empty extension.
+  return dot == std::string_view::npos || IsValidPart(parts.ext, kExtSize);
 }
 
 std::string ToUpper(std::string_view text) {
@@ -99,14 +129,6 @@
     if (host_names[i] < host_names[it->second]) std::swap(loser, it->second);
     need_alias.push_back(loser);
   }
-  for (auto& [upper, index] : claims) result[index] = upper;
-  if (need_alias.empty()) return result;
-
-  std::unordered_set<std::string> taken;
-  taken.reserve(n);
-  // Claimed names are taken before any number is tried: beside a host file LONGNA~1.TXT,
-  // "longname1.txt" becomes LONGNA~2.TXT.
-  for (auto& [upper, index] : claims) taken.insert(upper);
 
   // Numbers follow byte order, so the order in which distinct names are listed does not change
   // their aliases.
@@ -116,28 +138,17 @@
   // one probe each rather than a count from ~1 every time.
   std::unordered_map<std::string, uint32_t> next_number;
   for (const size_t i : need_alias) {
-    std::string_view name = host_names[i];
-    // Leading dots must not count as the extension's dot: ".profile" becomes PROFIL~1, and a name
-    // of dots alone ends up with the base "_". The last remaining dot splits the name, so
-    // "a.tar.gz" gives ATAR~1.GZ.
-    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
-    const size_t dot = name.rfind('.');
-    std::string base = AliasPart(name.substr(0, dot), 6);
-    const std::string ext = dot == std::string_view::npos ? std::string() : AliasPart(name.substr(dot + 1), 3);
-    if (base.empty()) base.push_back('_');
-    std::string group = base;
-    group.append(1, '.').append(ext);
-    uint32_t& number = next_number[group];
-    // The set is still asked for each number, because groups can meet once bases are shortened:
-    // ABCDEF and ABCDEG both give ABCDE~10. If no number is free, the result stays empty.
+    const AliasStem stem = StemOf(host_names[i]);
+    uint32_t& number = next_number[stem.base + stem.ext];
+    // Numbered aliases join the claims of the valid names: beside a host file LONGNA~1.TXT,
+    // "longname1.txt" becomes LONGNA~2.TXT. The map is asked for each number, because groups can
+    // meet once bases are shortened: ABCDEF and ABCDEG both give ABCDE~10. If no number is free,
+    // the result stays empty.
     for (number = std::max<uint32_t>(number, 1); number <= 9'999'999; ++number) {
-      std::string alias = AliasWithNumber(base, ext, number);
-      if (taken.insert(alias).second) {
-        result[i] = std::move(alias);
-        break;
-      }
+      if (claims.try_emplace(AliasWithNumber(stem, number), i).second) break;
     }
   }
+  for (const auto& [alias, index] : claims) result[index] = alias;
   return result;
 }
 
@@ -145,12 +156,12 @@
 
 // Splits an 8.3 name or a pattern into its base and extension; "." and ".."
 // are bases of their own.
-std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+NameParts SplitName(std::string_view name) {
   if (name == "." || name == "..") return {name, {}};
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  const std::string_view ext = name.substr(dot + 1);
-  return {name.substr(0, dot), ext.substr(0, ext.find('.'))};
+  NameParts parts = SplitAt(name, name.find('.'));
+  // Anything from a second dot on is ignored.
+  parts.ext = parts.ext.substr(0, parts.ext.find('.'));
+  return parts;
 }
 
 void FillField(std::string_view part, char* field, size_t width, bool pattern) {
@@ -166,21 +177,24 @@
   }
 }
 
+// The one layout shared by patterns and names: the base field, then the extension field.
+void FillFields(const NameParts& parts, char* fields, bool pattern) {
+  FillField(parts.base, fields, kBaseSize, pattern);
+  FillField(parts.ext, fields + kBaseSize, kExtSize, pattern);
+}
+
 }  // namespace
 
 DosPattern::DosPattern(std::string_view pattern) {
-  const auto [base, ext] = SplitName(pattern);
-  FillField(base, fields_.data(), 8, true);
-  FillField(ext, fields_.data() + 8, 3, true);
+  FillFields(SplitName(pattern), fields_.data(), true);
 }
 
 bool DosPattern::Matches(std::string_view dos_name) const {
-  std::array<char, 11> name{};
-  const auto [base, ext] = SplitName(dos_name);
+  std::array<char, kBaseSize + kExtSize> name{};
+  const NameParts parts = SplitName(dos_name);
   // FillField would silently cut longer parts, letting a name match on its first characters alone.
-  if (base.size() > 8 || ext.size() > 3) return false;
-  FillField(base, name.data(), 8, false);
-  FillField(ext, name.data() + 8, 3, false);
+  if (parts.base.size() > kBaseSize || parts.ext.size() > kExtSize) return false;
+  FillFields(parts, name.data(), false);
   for (size_t i = 0; i < name.size(); ++i) {
     // A "?" also accepts the padding blank, so "A?" matches "A" as well as "AB".
     if (fields_[i] != '?' && fields_[i] != name[i]) return false;
